The ZoneDetector tests leave gaps in what they check. A single far GPS reading that the next reading takes back is never tried, although that is the case jump confirmation exists for. The map answer in the fetch test holds no "FRIEND" record, so a detector that kept friends' zones would still pass. A fetch that never finishes is stepped past without a failure of its own. Please cover these three cases. The tests also repeat the detector set-up and the fetch loop, so put those in one place, and keep every existing check.

The three tests each create their own ZoneDetector on a "ZoneDetector" object and then set gpsGraceSeconds. The first one also registers two handlers that write "in N" and "out N" into a local events list. The fetch test and the failed-fetch test each contain the same loop, which starts RefreshZones and steps until the routine handle stops running, with a bound of 200 frames. Another test about jumps needs the handlers as well, so it would copy them too.

The first gap concerns jumps. The first test moves the player 300 m and leaves him there, so the second far reading confirms the jump and spirit 4 enters while spirit 3 leaves. That shows that a real move gets through in the end. It does not show what happens when the far reading is a glitch and the next reading is back where the player stands, which is the reason for waiting for a second reading at all.

A concrete run shows the difference. In the first test the readings after the grace are at 0 m, then 300 m, then 300 m again, and the list ends as "in 3", "in 4", "out 3". If the readings are 0 m, 300 m, then 0 m again, the right list is "in 3" alone. A detector that counted any reading after a held one as its confirmation could accept a position wrongly, and the present sequence would not notice, because its second reading is also the far one.

The second gap is in the map answer. ReadZones is documented to leave out both "CAUGHT" and "FRIEND" records, but the answer in the fetch test has four items: a normal zone for spirit 3, the bare number 7, a "CAUGHT" zone for spirit 5 and a lower-case "caught" zone for spirit 6. Only one of the two left-out values is exercised.

If a detector forgot "FRIEND", today's answer would still give two zones, spirits 3 and 6, and the test would pass. With a "FRIEND" record for spirit 7 placed between spirits 5 and 6, the correct result is still two zones with spirit 6 at index 1. The faulty detector would give three zones, and the size check would stop the test. I put the record before spirit 6 so that the index check also depends on it being dropped.

The bare number stays at index 1, so the warning about map zone 1 still holds word for word. The comment that counts the list items has to say five instead of four. The remark beside the size check has to mention FRIEND as well, and it becomes too long for the end of the line, so it moves above the check.

The third gap is the loop itself. StepUntil returns false when its frame limit is reached, and both copies ignore that result. The comment says that the bound keeps a fetch that never finishes from hanging the test, which is true, but the test then carries on as if the fetch were over. In the failed-fetch test this matters most for the fetch repeated during the outage, because nothing directly after it shows that it ended. Expecting the result to be true gives such a fetch a failure of its own.

For the shared code I considered free functions that take the detector as a parameter, and also leaving the set-up in each test. The tests already derive from a fixture that owns the harness and the fake transport, so the derived fixture is the natural home. Its SetUp calls the base SetUp first, because the base creates the location manager and the client, and only then makes the detector. That is the order the tests follow today.

The detector becomes a fixture member that keeps the name d, so the lines that already say d-> need no change. Each test still sets its own gpsGraceSeconds before it steps time: 2 in the jump tests and 0 in the fetch tests. The handlers are now registered in the fetch tests too, where they only append to a list that those tests do not read. The order of entries and exits stays checked, since both handlers still write to one list.

Fetching splits into two helpers. Fetch runs one refresh to its end against whatever the fake server is set to answer, which suits the fetch test with its prefix rule and the repeated failure during the outage. FetchAnswer first clears the old rules, sets a new default answer and then calls Fetch, which replaces the pairs of answers and fetch calls. The clearing has to stay, because a rule that matches is chosen before the default answer.

In the failed-fetch test one pair is not adjacent today: the "{}" answer is set, then a zone is put into the list, and then the fetch runs. Putting the zone in first and fetching afterwards gives the same situation when the fetch starts, because SetZones only replaces the list and sends nothing. The check that this failure clears the list therefore keeps its meaning, and the toast checks are untouched.

The jump test depends on timing. The detector checks at an interval of one second, while the harness steps frames of 1/30 s, so where a check falls depends on how many frames have gone by. I use the same steps as the first test, 1.1 s, then 3 s, then 1.05 s after the jump. That test already relies on exactly one reading falling into the last of these. One single step of 4.1 s could round to a different number of frames and shift that reading.

The new test requires the log line "awaiting confirmation (1/2)" before the player goes back. Without it, a run in which no far reading was taken would pass for the wrong reason. After the return it steps 3 s, which leaves room for several checks at the old place, and then compares the whole list with "in 3". That one comparison catches an early "in 4", a false "out 3" and a second "in 3".

I leave out one related question, namely whether a far reading after a return has to start again at one of two. The fields suspectCount and jumpConfirmRadius suggest that it probably does, but I would have to check the filter before pinning that down. The cases I add rest on documented behaviour or on what the first test already shows, so they should pass with the detector as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives ZoneDetector with simulated positions, stepped time and a fake map server. A position
- * given by At has to last through the grace period, and a large jump has to be confirmed, before
+ * Drives ZoneDetector with simulated positions, stepped time and a fake map server. The fixture
+ * makes the detector and records the entries and exits it raises. A position given by At has to
+ * last through the grace period, and a large jump has to be confirmed, before
  * entry and exit events follow from it. The fetch tests trace a map answer from JSON text to the
  * zone list, then check what a failed answer does to that list and to the player's notice. Time
  * must be stepped after a new position or answer before its effect can be checked.
@@ -20,23 +21,48 @@
 using namespace Vyr::AR;
 using Vyr::Core::ZoneInfo;
 
-struct ZoneDetectorTest : vyr::testsupport::CameraWorldFixture {};
+struct ZoneDetectorTest : vyr::testsupport::CameraWorldFixture {
+    ZoneDetector* d = nullptr;
+    // Both handlers append to one list, so the order of an entry and an exit raised in the same
+    // step is checked too.
+    std::vector<std::string> events;
+
+    void SetUp() override {
+        // The base makes the location manager and the client, so it goes first.
+        CameraWorldFixture::SetUp();
+        d = GameObject::Create("ZoneDetector")->AddComponent<ZoneDetector>();
+        d->AddZoneEntered(
+            [this](const ZoneInfo& z) { events.push_back("in " + std::to_string(z.SpiritId)); });
+        d->AddZoneExited(
+            [this](std::int64_t id) { events.push_back("out " + std::to_string(id)); });
+    }
+
+    static ZoneInfo ZoneOf(const std::string& json) {
+        return ZoneInfo::FromJson(*Vyr::Core::JsonUtils::ParseObject(json));
+    }
+
+    // Runs one fetch to its end, against whatever the fake server is set to answer.
+    void Fetch() {
+        RoutineHandle r = d->StartRoutine(d->RefreshZones());
+        // The bound of 200 makes a fetch that never finishes fail here instead of hanging the test.
+        EXPECT_TRUE(h.StepUntil([&] { return !r.IsRunning(); }, 200));
+    }
+
+    void FetchAnswer(net::Response reply) {
+        // Old rules go first, so that the new default is what answers this fetch.
+        net.ClearRules();
+        net.SetDefault(std::move(reply));
+        Fetch();
+    }
+};
 
 TEST_F(ZoneDetectorTest, FiltersJumpsAndRaisesEntriesAndExits) {
-    auto* d = GameObject::Create("ZoneDetector")->AddComponent<ZoneDetector>();
     // With a grace of 2 s, the check after 1.1 s falls inside it and the one after 4.1 s falls
     // outside.
     d->gpsGraceSeconds = 2;
-    std::vector<std::string> events;
-    // Both handlers append to one list, so the order of an entry and an exit raised in the same
-    // step is checked too.
-    d->AddZoneEntered(
-        [&](const ZoneInfo& z) { events.push_back("in " + std::to_string(z.SpiritId)); });
-    d->AddZoneExited([&](std::int64_t id) { events.push_back("out " + std::to_string(id)); });
     // The zones lie 300 m apart with a radius of 50 each, so no position is inside both, and
     // moving from one centre to the other must give one entry and one exit.
-    d->SetZones({ZoneInfo::FromJson(*Vyr::Core::JsonUtils::ParseObject(ZoneJson(3, 0, 0, 50))),
-                 ZoneInfo::FromJson(*Vyr::Core::JsonUtils::ParseObject(ZoneJson(4, 300, 0, 50)))});
+    d->SetZones({ZoneOf(ZoneJson(3, 0, 0, 50)), ZoneOf(ZoneJson(4, 300, 0, 50))});
     At(0, 0);
     h.StepSeconds(1.1);
     double lat, lng;
@@ -63,21 +89,40 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "in 4"), 1);
 }
 
+TEST_F(ZoneDetectorTest, AJumpThatTheNextReadingTakesBackRaisesNothing) {
+    d->gpsGraceSeconds = 2;
+    d->SetZones({ZoneOf(ZoneJson(3, 0, 0, 50)), ZoneOf(ZoneJson(4, 300, 0, 50))});
+    At(0, 0);
+    // The same steps as in the test above, so that the 1.05 s after the jump hold one reading.
+    h.StepSeconds(1.1);
+    h.StepSeconds(3);
+    ASSERT_EQ(events, std::vector<std::string>{"in 3"});
+    At(300, 0);
+    h.StepSeconds(1.05);
+    // Without this the test would also pass when no far reading was taken at all.
+    ASSERT_TRUE(h.log().Contains("awaiting confirmation (1/2)"));
+    // The player is back before a second far reading and stays for several checks: spirit 3
+    // neither leaves nor enters anew, and spirit 4 never enters.
+    At(0, 0);
+    h.StepSeconds(3);
+    EXPECT_EQ(events, std::vector<std::string>{"in 3"});
+}
+
 TEST_F(ZoneDetectorTest, FetchSkipsUnreadableRecordsAndLeavesOutTheClosedOnes) {
-    auto* d = GameObject::Create("ZoneDetector")->AddComponent<ZoneDetector>();
     d->gpsGraceSeconds = 0;
     At(0, 0);
-    // The rule matches by prefix because the rest of the address is a query. Of the four list
+    // The rule matches by prefix because the rest of the address is a query. Of the five list
     // items, index 1 is a bare number, which is why the warning names zone 1: the count starts at
     // zero.
     net.OnPrefix("GET", "http://backend.test/api/map?",
                  net::FakeTransport::Reply(200, "[" + ZoneJson(3, 0, 0, 50) + ",7," +
                                                     ZoneJson(5, 10, 0, 40, "CAUGHT") + "," +
+                                                    ZoneJson(7, 10, 0, 40, "FRIEND") + "," +
                                                     ZoneJson(6, 10, 0, 40, "caught") + "]"));
     h.StepSeconds(1.1);
-    RoutineHandle r = d->StartRoutine(d->RefreshZones());
-    h.StepUntil([&] { return !r.IsRunning(); }, 200);
-    ASSERT_EQ(d->GetZones().size(), 2u);  // the number skipped, CAUGHT left out, "caught" kept
+    Fetch();
+    // The number is skipped, CAUGHT and FRIEND are left out, and "caught" is kept.
+    ASSERT_EQ(d->GetZones().size(), 2u);
     // The surviving zones keep the order of the answer: spirit 3 at index 0, spirit 6 at index 1.
     EXPECT_EQ(d->GetZones()[1].SpiritId, 6);
     EXPECT_TRUE(
@@ -89,25 +134,12 @@
 }
 
 TEST_F(ZoneDetectorTest, AFailedFetchEmptiesTheListAndThePlayerIsToldOnceUntilOneSucceeds) {
-    auto* d = GameObject::Create("ZoneDetector")->AddComponent<ZoneDetector>();
     d->gpsGraceSeconds = 0;
     At(0, 0);
     h.StepSeconds(1.1);
-    auto fetch = [&] {
-        RoutineHandle r = d->StartRoutine(d->RefreshZones());
-        // The bound of 200 keeps a fetch that never finishes from hanging the test.
-        h.StepUntil([&] { return !r.IsRunning(); }, 200);
-    };
-    auto answers = [&](net::Response reply) {
-        // Old rules go first, so that the new default is what answers the next fetch.
-        net.ClearRules();
-        net.SetDefault(std::move(reply));
-    };
-    answers(net::FakeTransport::Reply(200, "[" + ZoneJson(3, 0, 0, 50) + "]"));
-    fetch();
+    FetchAnswer(net::FakeTransport::Reply(200, "[" + ZoneJson(3, 0, 0, 50) + "]"));
     ASSERT_EQ(d->GetZones().size(), 1u);
-    answers(net::FakeTransport::ConnectionFailure());
-    fetch();
+    FetchAnswer(net::FakeTransport::ConnectionFailure());
     EXPECT_TRUE(d->GetZones().empty());
     EXPECT_TRUE(h.log().Contains(LogLevel::Error, "[ZoneDetector] Map fetch failed: "));
     auto* toast = Vyr::UI::NotificationManager::Instance.get();
@@ -120,21 +152,18 @@
     h.StepSeconds(toast->displayDuration + 0.5);
     ASSERT_FALSE(toast->isShowing);
     // The outage goes on, and an answer that is no list fails alike: no second toast.
-    fetch();
-    answers(net::FakeTransport::Reply(200, "{}"));
+    Fetch();
     // The failed fetch above already left the list empty, so a zone is put in to show that this
     // failure clears it.
     d->SetZones({ZoneInfo{}});
-    fetch();
+    FetchAnswer(net::FakeTransport::Reply(200, "{}"));
     EXPECT_TRUE(d->GetZones().empty());
     EXPECT_FALSE(toast->isShowing);
     // After a fetch that succeeds, the next failure is told again.
-    answers(net::FakeTransport::Reply(200, "[]"));
     // An empty list counts as a success, so it renews the player's notice even though it brings no
     // zones.
-    fetch();
-    answers(net::FakeTransport::ConnectionFailure());
-    fetch();
+    FetchAnswer(net::FakeTransport::Reply(200, "[]"));
+    FetchAnswer(net::FakeTransport::ConnectionFailure());
     EXPECT_TRUE(toast->isShowing);
 }
 
